When a file on a network folder fails because the network or its host is down, unreachable, timed out or disconnected, the program has no Japanese words of its own. Give these failures Japanese reasons, including for the common Windows network codes, so users can tell the network is to blame.

The ownReasons table supplies the program's wording when glibc has no Japanese for an error number. Its only network entry is ESTALE, for a file that is no longer found on the network. A memo kept on a mounted share can also fail with ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN or ECONNRESET, and none of these has words in the table. The header says ofSystemError falls back to the number, so a user without glibc's catalogue probably sees only a number. On Windows the gap is wider: windowsErrors ends at ERROR_CANT_RESOLVE_FILENAME and has no network code near it, so such failures probably appear in the language of that user's Windows.

Both tables already have the right shape, so I extend them and leave the lookup alone. A single general "network error" text would be shorter, but a host that cannot be reached and a dropped connection call for different action from the user. On Windows I map each code to the nearest error number, as the existing entries do. ERROR_BAD_NET_NAME becomes ENOENT because the share itself does not exist, and the existing words for a missing file or folder fit that.

Take ETIMEDOUT with a catalogue path that does not exist: today no entry matches, and with the new entry the reason is "接続がﾀｲﾑｱｳﾄしました". On Windows, ERROR_NETNAME_DELETED has no entry beside ERROR_DIRECTORY today; it will map to ENOTCONN and read "ﾈｯﾄﾜｰｸの接続が切れています". Where glibc does have its own Japanese for a number, the header gives that precedence, so those users should see no difference.

EHOSTDOWN is not defined on every platform, so it gets the same kind of #ifdef guard as ESTALE, and no Windows code maps to it. I leave EPROTO without words, because an existing test passes it with a missing catalogue, probably to pin the fallback to the number. A new test should pass each of the added numbers with a missing catalogue and expect its exact text, with the EHOSTDOWN case under the same guard.

@@ -51,6 +51,16 @@
     {EINTR, u"割り込まれました"},
     // glibc's catalogue leaves this one in English.
     {EPIPE, u"ﾊﾟｲﾌﾟを読み取るﾌﾟﾛｸﾞﾗﾑが終了しました"},
+    // A file in a folder on the network meets the network's failures too.
+    {ENETDOWN, u"ﾈｯﾄﾜｰｸが停止しています"},
+    {ENETUNREACH, u"ﾈｯﾄﾜｰｸに届きません"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"ﾎｽﾄが停止しています"},
+#endif
+    {EHOSTUNREACH, u"ﾎｽﾄに届きません"},
+    {ETIMEDOUT, u"接続がﾀｲﾑｱｳﾄしました"},
+    {ENOTCONN, u"ﾈｯﾄﾜｰｸの接続が切れています"},
+    {ECONNRESET, u"接続が相手側から切られました"},
 #ifdef ESTALE
     {ESTALE, u"ﾈｯﾄﾜｰｸ上のﾌｧｲﾙが見つからなくなりました"},
 #endif
@@ -176,6 +186,14 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // A shared folder: its host, its name, or the connection to it.
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NETNAME_DELETED, ENOTCONN},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
 };
 #endif
 
